Messages queued for peers can sit in the send buffer for up to 10 ms, because the polling thread finishes its pause before it polls again. Only a new connection cuts that pause short today. Broadcasts from the game controller should get the same treatment. So should anything still waiting to go out to a peer once the listener has handled that peer's message or its acceptance. A login takes several exchanges, so these pauses add up. Message contents, their order and the pause of an idle controller should stay as they are.

The polling loop in run polls once per pass and then sleeps for up to 10 ms unless joined_ is set. Today onConnect is what sets joined_, under wakeLock_, and it then calls notify_one on wake_. That gives a new connection a prompt first poll, but it does nothing for messages that are queued later.

Sends matter here because a buffered socket's send only appends to its send buffer, and the polling thread flushes that buffer. TGameController::sendJson calls sendStringAll and returns, so the frames then wait for the next poll. If a chat line is broadcast 1 ms into a pause, it can wait about 9 ms more before the polling thread looks at it. The same applies to an answer that the listener queues while onReceive is handling a message, if poll has already done its flushing for that pass, which it probably has in some cases.

The lobby's handshake makes this add up. It sends auth, auth_complete, login and login_complete, and each of these depends on the previous one arriving. If every answer pays up to one pause on its own side, a login spends several pauses doing nothing. No single delay is large, but none of them serves a purpose, because the means to cut the pause already exists.

I reuse joined_, wakeLock_ and wake_ for this. The flag already has the right semantics: it is set under the lock, the wait's predicate checks it, and it is cleared under the same lock. A broadcast that arrives while poll is still running therefore is not lost, since the following wait sees the flag and returns at once. The locking and the notify move out of onConnect into a small file-local function, cutPause, which takes the mutex, the condition variable and the flag by reference. It has to be a free function with parameters, because a new private member would need a declaration in the header.

There are simpler-looking alternatives, and I reject them. Shortening the 10 ms pause would make an idle controller wake more often for no benefit. Flushing directly from sendJson would move network writes onto whichever thread broadcasts, while the socket layer's design leaves flushing to the polling thread. Having run skip the pause whenever some socket has unsent bytes is tempting, but a peer that stops reading would keep its buffer full and the loop would then go round without pausing. Cutting the pause at the event that queued the message allows one early pass per event at most.

For broadcasts the right place is sendJson, just after sendStringAll. sendAddClient passes its message there, and the other broadcast helpers go through the same function, so they all benefit. The early return for an empty or oversized text stays ahead of the wake, so a dropped message does not disturb the pause. A broadcast with no peers connected does cause one extra poll, which is cheap enough that I do not count sockets first.

For answers I wake only when there is something to send. After onRecvJson returns, onReceive asks the socket for pendingSend, and a non-zero result cuts the pause. With an auth message that the listener answers with auth_complete, the buffer holds that frame and the next pass starts at once, where today it starts after up to 10 ms. With a chat message that gets no direct answer and an empty send buffer, pendingSend is 0 and the pause runs as before. onAccept gets the same check, because a listener may send auth from there and that happens on the acceptor's thread, possibly after the polling thread has already been woken for the connection.

The null case needs care. onReceive takes the socket through a dynamic_cast on socket.get(), which accepts a null pointer and then uses the global limit. The pending check should therefore test the pointer before calling pendingSend, so that a call without a socket keeps working. I put that in a second helper, hasPending. Locking looks safe too: wakeLock_ is held only for the assignment inside cutPause, with no other lock taken under it, so a caller that already holds a lock of its own cannot deadlock through it.

Several messages queued in one pass simply set the same flag again, so they share one early poll. The value onReceive returns is still the frame's consumed count, NeedMore still gives 0 and Bad still gives -1. The comment in run names onConnect as the reason for skipping the sleep, so it has to change to cover waiting messages as well.

A test should pin behaviour rather than exact milliseconds. One useful case runs many request and answer round trips over a loopback connection and checks that the average stays well below one pause per answer. Another broadcasts from a second thread while the controller is idle and checks that every frame arrives, in order and unchanged. A call to onReceive with a null socket and a complete frame should still return the frame's size, for example 9 for a head of 5.

@@ -43,6 +43,22 @@
 
 void setMember(picojson::value& v, const char* name, int n) {
     v.get<picojson::object>()[name] = picojson::value(static_cast<double>(n));
+}
+
+// Cuts the polling thread's pause short, or skips the next one when the thread is not pausing
+// now. The flag is set under the lock that the pause waits with, so the wake cannot be lost. No
+// other lock is taken here, so callers may hold their own.
+void cutPause(std::mutex& wakeLock, std::condition_variable& wake, bool& joined) {
+    {
+        std::lock_guard<std::mutex> lock(wakeLock);
+        joined = true;
+    }
+    wake.notify_one();
+}
+
+// Whether the socket has queued bytes that the polling thread has yet to flush; false for null.
+bool hasPending(const boost::shared_ptr<TBufferdSocket>& socket) {
+    return socket && socket->pendingSend() > 0;
 }
 
 }  // namespace
@@ -161,9 +177,10 @@
 
 void TGameController::run() {
     if (!init()) return;
-    // Each pass polls once, then sleeps up to 10 ms unless onConnect has set joined_. The
-    // predicate makes a notify that came before the wait still count, and joined_ is cleared under
-    // the lock for the next pass.
+    // Each pass polls once, then sleeps up to 10 ms unless joined_ is set: a connection has
+    // joined, or messages were queued that the next poll should flush. The predicate makes a
+    // notify that came before the wait still count, and joined_ is cleared under the lock for the
+    // next pass, so messages queued during one pass share one early poll.
     while (!isStopRequested()) {
         poll();
         std::unique_lock<std::mutex> lock(wakeLock_);
@@ -178,6 +195,8 @@
     // for them.
     if (text.empty() || text.size() > static_cast<size_t>(kMaxFrameText)) return;
     sendStringAll(text);
+    // The frames are only in the send buffers so far; the polling thread flushes them.
+    cutPause(wakeLock_, wake_, joined_);
 }
 
 void TGameController::sendAddClient(int userId, const std::string& name) {
@@ -217,11 +236,7 @@
 void TGameController::onConnect(const boost::shared_ptr<TSocket>& socket) {
     TBufferdController::onConnect(socket);
     if (listener_) listener_->onConnect(this, boost::static_pointer_cast<TBufferdSocket>(socket));
-    {
-        std::lock_guard<std::mutex> lock(wakeLock_);
-        joined_ = true;
-    }
-    wake_.notify_one();
+    cutPause(wakeLock_, wake_, joined_);
 }
 
 void TGameController::onDisconnect(const boost::shared_ptr<TSocket>& socket) {
@@ -236,7 +251,11 @@
 
 void TGameController::onAccept(const boost::shared_ptr<TAcceptor>& acceptor, const boost::shared_ptr<TSocket>& socket) {
     TBufferdController::onAccept(acceptor, socket);
-    if (listener_) listener_->onAccept(this, acceptor, boost::static_pointer_cast<TBufferdSocket>(socket));
+    const auto accepted = boost::static_pointer_cast<TBufferdSocket>(socket);
+    if (listener_) listener_->onAccept(this, acceptor, accepted);
+    // A greeting sent by the listener goes out at once. This is the acceptor's thread, so the
+    // polling thread may already be pausing again.
+    if (hasPending(accepted)) cutPause(wakeLock_, wake_, joined_);
 }
 
 boost::shared_ptr<TSocket> TGameController::createSocket() { return boost::make_shared<TGameSocket>(this); }
@@ -250,6 +269,9 @@
     if (f.status == TFrame::NeedMore) return 0;
     if (f.status == TFrame::Bad) return -1;
     onRecvJson(socket, parseMessage(f.text, f.length));
+    // An answer the listener sent to this peer goes out without the pause. This is asked once per
+    // message, not once per pass, so a peer that does not read cannot keep the loop spinning.
+    if (hasPending(socket)) cutPause(wakeLock_, wake_, joined_);
     return static_cast<int>(f.consumed);
 }
 
